The test in the `TwoSessions` fixture is harder to read than what it checks. Each side starts half empty, with a null session and blank readings, and a later loop fills it in. The two cards are known only by array position, and the main loop works out which side is the other one by comparing addresses. Please simplify this so that a side is complete from the moment it exists, the USB and native cards go by name, and one turn of the scenario reads as one step. Keep every check, their order, and the stop at the first acquisition that throws.

The scenario is simple: two cards, each with its own session, take turns, and after each turn the session that ran must show its own card while the other session's channel must still reach its own. The present body hides this behind bookkeeping. `sides` is built with `nullptr, {}, {}` for the session, the readings and the sector, and a loop then assigns those three members. Between the two steps a `Side` exists of which a check could use only the card, and only the loop tells a reader when the rest becomes valid.

The array also costs the cards their names. `sides[0]` is the card from `usb.json` and `sides[1]` the one from `native.json`, but the assertions on transport, erase counts and flash ID mention only the indexes. In the main loop the partner is found with `&side == &sides[0] ? sides[1] : sides[0]`, which works only because there are exactly two elements. That expression is the hardest line of the test, and all it says is "the other card".

I want a `Side` to be made in one expression. The fixture already has `ReadAlone` and `Open`, so a small `Prepare` beside them can return a full `Side` from a card. The elements of a braced list are evaluated left to right, so if `alone` comes before `session` in the struct, the list follows the order the loop uses today: first the card is read alone, then the session is created, then sector 0 is copied. This is why I swap the two members. Leaving them as they are would create the session before the lone reading, probably harmlessly, but a refactor has no reason to change that order.

One thing must not move into `Prepare`: attaching the card. Today both cards are attached before either is read, and the transports are compared before any reading starts. If `Prepare` took a file name and attached the card itself, the USB card would be read while the native one did not yet exist. That is a weaker situation for a test about two cards in one process. So the test body attaches both, asserts that their transports differ, and only then prepares `usb` and `native`.

For the main loop I considered keeping the array and indexing with `1 - turn`. That removes the address comparison but still leaves the cards nameless. A function that takes the running side and the other side says it directly, and the body becomes two calls per round, one with `usb` first and one with `native` first. The channel check becomes a function of its own next to `ExpectOwnCard`, because it is a separate statement about a side: `ExpectOwnCard` judges the side that has just run, while the channel check judges the one that has not.

Moving the acquisition into a function has a trap. `ASSERT_NO_THROW` returns from the function it stands in. In the present loop that ends the test, but inside a helper it would end only the helper, and the next turn would go ahead after a broken run. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The `EXPECT_` checks stay non-fatal, so a wrong reading still lets the remaining turns run. An exception from `Cmd18` is not caught by either macro in the helper, so it still reaches the test as it does now.

Take round 0 as an example. When the USB side runs first, the native session has never acquired anything, so its `Channel` is null and the present `if` skips the read. When the native side then runs, the USB channel exists, `Cmd18` reads 512 bytes at sector 0, and they must equal the USB side's `sector0`. In round 1 both channels exist and both reads happen. With the new shape the calls are `TakeTurn(usb, native)` and then `TakeTurn(native, usb)`, and the null check moves with the read, so across the four turns the channel is again read in three.

The visible difference is in failure output. If the USB node is `/dev/sdx`, a failure in the second round is traced today as one line, `/dev/sdx round 1`. Afterwards the trace has two entries, `/dev/sdx` from the turn and `round 1` from the loop. It carries the same information. A run that throws also gets a second failure message from the outer macro, which is acceptable for a test that stops there anyway.

Lifetimes stay as they are. The card references remain valid until the cards are detached, which the fixture does in its tear-down after the test body has ended. As locals, `native` is destroyed before `usb`, the same order in which the array elements go. `Side` still owns its session through a `unique_ptr`, so it cannot be copied, and returning it from `Prepare` as a braced list needs no copy.

No new test case is needed, since the behaviour under test does not change and this is itself the test. What matters is that each existing check survives: the three preconditions that the cards really differ, the own-card checks after every turn, the channel read of the other side, and the closing checks that the exported record stays empty. The closing checks are left untouched. I also give `ExpectOwnCard` a short comment, so that its role is clear beside the new channel check.

@@ -18,10 +18,12 @@
   std::string flashId, flashType;
 };
 
+// One card, what it gives alone, the session opened on it, and its sector 0
+// as it is before that session first runs.
 struct Side {
   sdsim::Card *card;
+  Alone alone;
   std::unique_ptr<CCardSession> session;
-  Alone alone;
   Sector sector0;
 };
 
@@ -46,8 +48,14 @@
     ResetSession();
     return a;
   }
+  // A complete side: the card read alone, then a session that has not run yet.
+  Side Prepare(sdsim::Card &card) {
+    return {&card, ReadAlone(card), Open(card), card.ReadSector(0)};
+  }
 };
 
+// The side's last run gave what its card gives alone, and left the card as it
+// was.
 void ExpectOwnCard(const Side &side) {
   const CCardResults &r = side.session->Results;
   EXPECT_EQ(r.FlashId, side.alone.flashId);
@@ -60,34 +68,41 @@
   EXPECT_EQ(side.card->ReadSector(0), side.sector0);
 }
 
+// The side's channel, once a run has built one, reaches its own card.
+void ExpectChannelReachesOwnCard(const Side &side) {
+  if (!side.session->Channel)
+    return;
+  Sector seen{};
+  side.session->Channel->Cmd18(0, seen.data(), seen.size());
+  EXPECT_EQ(seen, side.sector0);
+}
+
+// One turn: `side` runs, and the channel of `other`, built before this run,
+// is still its own. A run that throws is a fatal failure.
+void TakeTurn(const Side &side, const Side &other) {
+  SCOPED_TRACE(side.card->Node());
+  ASSERT_NO_THROW(side.session->Acquire());
+  ExpectOwnCard(side);
+  ExpectChannelReachesOwnCard(other);
+}
+
 } // namespace
 
 TEST_F(TwoSessions, EachSessionReadsItsOwnCardWhateverTheOtherDid) {
-  Side sides[] = {{&Attach(LoadCardJson("usb.json")), nullptr, {}, {}},
-                  {&Attach(LoadCardJson("native.json")), nullptr, {}, {}}};
-  ASSERT_NE(TransportOfNode(sides[0].card->Node()), TransportOfNode(sides[1].card->Node()));
-  for (Side &side : sides) {
-    side.alone = ReadAlone(*side.card);
-    side.session = Open(*side.card);
-    side.sector0 = side.card->ReadSector(0);
+  // Both cards are attached before either is read.
+  sdsim::Card &usbCard = Attach(LoadCardJson("usb.json"));
+  sdsim::Card &nativeCard = Attach(LoadCardJson("native.json"));
+  ASSERT_NE(TransportOfNode(usbCard.Node()), TransportOfNode(nativeCard.Node()));
+  const Side usb = Prepare(usbCard);
+  const Side native = Prepare(nativeCard);
+  ASSERT_NE(usb.alone.erase, native.alone.erase);
+  ASSERT_NE(usb.alone.flashId, native.alone.flashId);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(usb, native));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(native, usb));
   }
-  ASSERT_NE(sides[0].alone.erase, sides[1].alone.erase);
-  ASSERT_NE(sides[0].alone.flashId, sides[1].alone.flashId);
-
-  for (int round = 0; round < 2; ++round)
-    for (Side &side : sides) {
-      SCOPED_TRACE(side.card->Node() + " round " + std::to_string(round));
-      ASSERT_NO_THROW(side.session->Acquire());
-      ExpectOwnCard(side);
-      // The other session's channel, built before this run, still reaches
-      // its own card.
-      Side &other = &side == &sides[0] ? sides[1] : sides[0];
-      if (other.session->Channel) {
-        Sector seen{};
-        other.session->Channel->Cmd18(0, seen.data(), seen.size());
-        EXPECT_EQ(seen, other.sector0);
-      }
-    }
   // Nothing of either run reached the record the exported interface shows.
   EXPECT_TRUE(_EraseCount.empty());
   EXPECT_EQ(_UsbDrive, nullptr);
